The INI check says nothing when a file sets the same key twice. If a setting that the library reads stands in two lines with two sound values, the lookup can use one of them only, so whoever edits the other line sees no effect and gets no hint from the inspector. Please have the check point this out with a note on the later line that names the key and the line where it was first set. It should be a note and not a problem, and a line that already gets a problem should keep just that one.

checkLine judges each line of an INI file on its own. It reports a line that cannot be parsed, a serialized value, a value that should be a number and is not, and a key that is nearly a known one. The single thing it carries from line to line is the counter unknown, which limits how often nearest is called. It therefore has no means of noticing that a key has come up before, and two sound lines for one key both pass in silence.

That silence matters because the getters of ConfigFileUtil answer one value per key. A file that sets a key twice has one line that does nothing, and a person who edits that line has no way to tell. ForEachLine already hands over the line number and the full section/key text in the order of the file, so everything needed for the finding is there. What is missing is some memory between the calls.

I replace the unknown parameter with a small struct, SeenKeys, that holds the same counter and a map from a key to the line that set it first. checkIni creates one for each file, so a key that stands in two different files is not mistaken for a repetition. A static map inside checkLine would mix files up, and a second walk over the file would read it again for no gain. Passing the map as one more parameter would work, but the parameter list is long already, and the counter and the map have the same lifetime.

I remember only keys for which isKnown is true. The check accepts files of several megabytes, and a foreign file may hold a huge number of different keys, so remembering every key would let the map grow with the file. With known keys only, the map can never have more entries than knownKeys() has. It also keeps the note relevant, because a repetition of a key that the library does not read changes nothing for the library. This means that isKnown has to be computed before the number test instead of after it.

Take a file with product/tryno set to 5 in line 3 and to 7 in line 9, where product/tryno is, as far as I know, among the known keys. Under the present lines toLongLong succeeds for both values, isKnown is true, meant stays empty, and nothing is reported. Under the new lines, line 3 stores 3 in the map, and line 9 finds that 3 and yields the note "product/tryno was set already in line 3". If a line 12 sets the key once more, emplace leaves the stored entry alone, so that note also refers to line 3.

The order of the tests decides the mixed cases. If line 3 says 5a and line 9 says 7, line 3 gets the existing "is no number" problem, but it is remembered first, so line 9 still gets the note. If line 9 is the one that says 5a, it gets only the number problem, because that test returns before the repetition is looked at. Serialized values return even earlier and are not remembered: such a line has a problem of its own, and a plain line after it counts as the first. Each line thus still yields one finding at most, which keeps the limit in checkIni exact.

I choose a note because both values are sound and the two lines may even agree. The effect text says that only one of the values counts and does not say which, since the interface of ConfigFileUtil makes no promise about that. The new notes do count towards kMaxFindings, just as the notes on misspelt keys do, so a file full of repetitions reaches the limit sooner and its later lines go unchecked.

A test should pin down the text and line number of the note for two sound values, the reference to the first line on a third occurrence, and the single problem when the later value is no number. It should also check that a repeated unknown key gets no such note, and that the same key in two separate files gets none either.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -179,8 +180,16 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+/// What the check of one INI file remembers from line to line.
+struct SeenKeys
+{
+    int unknown = 0; ///< how many keys were not known
+    /// The line that set a key first. Known keys only, so that a foreign file cannot make it grow.
+    std::map<std::string, int> firstLines;
+};
+
 void checkLine(int line, const QString &key, const std::optional<QVariant> &value, const std::string &path,
-               int &unknown, Checklist &list)
+               SeenKeys &seen, Checklist &list)
 {
     // A null key marks a line that ForEachLine could not split into a section, a key with a value,
     // or a comment.
@@ -194,17 +203,26 @@
     if (!value)
         return list.problem({name + " is a serialized value, which is not unpacked", "It counts as absent.",
                              "Write it as plain text, or take it out.", path, line});
+    const bool isKnown = std::find(knownKeys().begin(), knownKeys().end(), name) != knownKeys().end();
+    // emplace leaves an entry that is there alone, so every repetition refers to the first line.
+    // The key is remembered before its value is judged: a sound line after a bad one is a
+    // repetition, too.
+    const int firstLine = isKnown ? seen.firstLines.emplace(name, line).first->second : line;
     bool isNumber = true;
     // Every value is tried as a number, but only keys in numbers() are held to it. For example,
     // "12" passes and "12a" fails.
     static_cast<void>(value->toLongLong(&isNumber));
     if (numbers().count(name) != 0 && !isNumber)
         return list.problem({name + " is no number", "It counts as 0.", "Write a whole number.", path, line});
-    const bool isKnown = std::find(knownKeys().begin(), knownKeys().end(), name) != knownKeys().end();
-    // Because of the short-circuit, unknown grows only for keys that are not known. From the
+    // This is only a note, because both values are sound and may even be the same.
+    if (firstLine != line)
+        return list.note({name + " was set already in line " + std::to_string(firstLine),
+                          "Only one of the values counts.", "Keep the line that is meant, and take the other out.",
+                          path, line});
+    // Because of the short-circuit, seen.unknown grows only for keys that are not known. From the
     // 1001st such key on, nearest is no longer called. A note is written only when nearest gives a
     // non-empty name.
-    const std::string meant = isKnown || ++unknown > kMaxUnknown ? std::string() : nearest(name, knownKeys());
+    const std::string meant = isKnown || ++seen.unknown > kMaxUnknown ? std::string() : nearest(name, knownKeys());
     if (!meant.empty())
         list.note({name + " is not a key that the library reads", "It may have no effect.",
                    "Write " + meant + ", if that is what is meant.", path, line});
@@ -219,11 +237,12 @@
     // Line findings stop once the list has grown by kMaxFindings rows from here. ForEachLine still
     // walks the rest of the file, but checkLine is no longer called.
     const std::size_t most = list.size() + kMaxFindings;
-    int unknown = 0;
+    // Each file starts afresh: the same key in two files is no repetition.
+    SeenKeys seen;
     ConfigFileUtil::ForEachLine(QString::fromStdString(path),
                                 [&](int line, const QString &key, const std::optional<QVariant> &value) {
                                     if (list.size() < most)
-                                        checkLine(line, key, value, path, unknown, list);
+                                        checkLine(line, key, value, path, seen, list);
                                 });
 }
 
